The two download-limit tests each spell out the same steps around a case: forgetting the old connections, resetting the version handler, starting the download, bringing up its connection, delivering the reply's head, and clearing everything away afterwards. The second test even starts the brick-version list by hand, although the fixture can already do that. A correction to one copy can easily miss the other. Keep this setup and cleanup in one place for both tests, and make asking whether a download has failed safe after the downloader is let go. The cases and their checks stay as they are.

Both tests loop over a table of cases, and each case needs the same frame around it. It starts with an empty list of scripted connections and a fresh `RecordingVersionHandler`. Then it starts a download, brings the connection up, delivers a status line with headers and ticks once. At the end it drops the downloader and ticks again. Today that frame is written out in both loop bodies, so the part that distinguishes the tests, namely how the body arrives and what must follow, sits between steps that are merely preparation.

The fixture already goes halfway. `StartDownload` takes `brickSet` and starts either a brick set or the brick-version list, but it stops before the connection comes up and leaves the clearing to its caller. The second test does not use it at all: it makes its own `BrickVersionDownloaderCaller` with `&versionHandler` and calls `Download()`, which is exactly what the `false` branch of `StartDownload` does. The cause of the duplication is therefore that the function covers too little of the frame to be worth calling there.

The return value is the other awkward point. `StartDownload` hands back a `std::function<bool()>` that captures `this` and reads `bricks` or `versionHandler` when it is called. For a brick set it dereferences `bricks`, so it carries a comment warning that it must not be called once `bricks` has been let go. Everything it reads is a fixture member, so the closure holds no state of its own, and a plain member function can answer the same question without that trap.

I make `StartDownload` responsible for the whole opening of a case. It clears `ScriptedStreamConnection::Made()`, resets the handler, starts the chosen download, calls `ComeUp`, delivers the head it is given, ticks, and returns the connection. Clearing has to come before the download starts, because `ComeUp` picks the newest connection in that list. With both steps in one function, a future case cannot get them in the wrong order or forget one of them.

The head becomes a parameter because it is the only part of the opening, apart from the choice of download, that varies. The first test always passes `kReplyStart` with a content length of 1000000, and the second passes `c.head` from its table. I keep the body out of the function: one test delivers it second by second as the clock moves, the other in large pieces, and that difference is the subject of the tests.

`HasFailed` replaces the closure. When `bricks` is set it compares `GetOutcome()` with `Outcome::Failed`, and otherwise it checks `versionHandler.failed > 0`. These are the same two conditions that the closures evaluate. Choosing by `bricks` relies on no brick set being left over from an earlier case, and the shared cleanup guarantees that by setting the pointer to null. After the cleanup a call is harmless, since it falls through to the handler's count instead of dereferencing a null `RefPointer`.

`LetGo` takes over the end of a case. It stops `bricks` if there is one, drops both downloaders and ticks, so that objects released during a notification are gone before the next case begins. The stop matters for the brick set at 2 KiB a second, which is still loading when its watch is over. For the second test `bricks` is null, so the cleanup amounts to dropping `versions` and ticking, which is what that test does by hand now.

I consider splitting `StartDownload` into one function per download, which would avoid a bare `false` at the call in the second test. The first test, however, chooses by `c.brickSet` from its table and would then need the branch in its own body. Keeping the boolean leaves that table alone, and the comment on the function says which download each choice means. Moving the frame into `SetUp` and `TearDown` does not fit either, because it has to run once per case and not once per test.

One ordering detail needs care. The `TraceLines` object in the first test must exist before the download starts, because it is searched for the line about the ended transfer. It therefore stays in the test, above the call to `StartDownload`. The connections of the previous case are now forgotten while the trace is already recording, whereas today that happens just before it. Dropping scripted connections from the list does not write the searched line, so the check keeps its meaning.

Take the brick-version list as a first example. With `brickSet` false, the present code returns a closure that yields false while `versionHandler.failed` is 0 and true once it is 1. Under the new code `bricks` is null, so `HasFailed()` gives false and then true for the same two counts. With `brickSet` true and an outcome of `Running`, both forms give false, and with `Failed` both give true. The loop in the first test therefore stops on the same step.

As a second example, take the endless version list whose head is `kReplyStart` followed by an empty line. Today the test clears the list, resets the handler, starts the caller, brings the connection up, delivers that head and ticks. `StartDownload(false, c.head)` performs those steps in that order, so `delivered` still starts at 0 with the head already consumed by one tick. The checks on `failed`, `downloaded` and the delivered amount are untouched, and the loop there keeps reading the handler's count directly.

No new case is needed, since the existing ones exercise both branches of `StartDownload` and `HasFailed`, and `LetGo` both with and without a brick set. What they must continue to pin down is that a trickle below the rate ends while 2048 bytes a second keeps loading, and that the list's failure is reported exactly once. With the closure gone, the fixture no longer uses `std::function`, so the `<functional>` include goes as well. The explanatory comments move along with the steps they describe.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace VARO::Testing {
@@ -58,22 +57,51 @@
             Platform::NativePathToPath(String(folder.Child("user").c_str())), false);
     }
 
-    // Starts one of the start's downloads; true once it has failed.
-    std::function<bool()> StartDownload(bool brickSet)
-    {
+    // Starts a brick set's download, or else the brick-version list's, on a connection of its own
+    // and delivers the head of the reply. The body is left to the case.
+    ScriptedStreamConnection& StartDownload(bool brickSet, const std::string& head)
+    {
+        // Forgets the connections of the case before, so that the one picked up below belongs to
+        // this case.
+        ScriptedStreamConnection::Made().clear();
+        versionHandler = RecordingVersionHandler();
         if (brickSet)
         {
             BricksDownloaderHandler::BrickSets sets;
             sets.Insert(Version{3, 1, 0, 0}, String("full.zip"));
             bricks = Make<BricksDownloaderHandler>(nullptr);
             bricks->Start(userData.Get(), sets, true);
-            // Reads the member at the time of the call, so it must not be called once bricks has
-            // been let go.
-            return [this] { return bricks->GetOutcome() == BricksDownloaderHandler::Outcome::Failed; };
-        }
-        versions = Make<BrickVersionDownloaderCaller>(&versionHandler);
-        versions->Download();
-        return [this] { return versionHandler.failed > 0; };
+        }
+        else
+        {
+            versions = Make<BrickVersionDownloaderCaller>(&versionHandler);
+            versions->Download();
+        }
+        ScriptedStreamConnection& connection = ComeUp();
+        connection.Deliver(head);
+        Tick();
+        return connection;
+    }
+
+    // Whether the download started last has failed.
+    bool HasFailed() const
+    {
+        if (bricks)
+            return bricks->GetOutcome() == BricksDownloaderHandler::Outcome::Failed;
+        return versionHandler.failed > 0;
+    }
+
+    // Ends a case, whatever became of its download.
+    void LetGo()
+    {
+        // A brick set may still be loading and has to be stopped before it is let go.
+        if (bricks)
+            bricks->Stop();
+        bricks = nullptr;
+        versions = nullptr;
+        // Objects released during a notification live until the tick ends, so this one clears them
+        // away before the next case begins.
+        Tick();
     }
 
     // Objects let go inside their own notifications live to the end of the tick, as in the program.
@@ -107,22 +135,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Forgets the connections of the case before, so that the one picked up below belongs to
-        // this case.
-        ScriptedStreamConnection::Made().clear();
-        versionHandler = RecordingVersionHandler();
         // Has to exist before the download starts, since it is searched for the line logged when
         // the transfer is ended.
         const TraceLines trace;
-        const std::function<bool()> failed = StartDownload(c.brickSet);
-        ScriptedStreamConnection& connection = ComeUp();
         // Long enough that no case completes: 2048 bytes a second for 180 seconds is 368640 bytes,
         // well short of the million announced.
-        connection.Deliver(kReplyStart + "Content-Length: 1000000\r\n\r\n");
-        Tick();
+        ScriptedStreamConnection& connection =
+            StartDownload(c.brickSet, kReplyStart + "Content-Length: 1000000\r\n\r\n");
         u64 elapsed = 0;
         // Every piece arrives well within the idle time-out, which never expires.
-        while (!failed() && elapsed < watched)
+        while (!HasFailed() && elapsed < watched)
         {
             // The second passes first, then its bytes arrive, and the tick lets the downloader see
             // both.
@@ -131,7 +153,7 @@
             connection.Deliver(std::string(c.bytesEachSecond, 'x'));
             Tick();
         }
-        EXPECT_EQ(failed(), c.ends);
+        EXPECT_EQ(HasFailed(), c.ends);
         if (c.ends)
         {
             // Time moves in whole seconds here, so two steps are allowed beyond the window for the
@@ -141,15 +163,7 @@
             EXPECT_TRUE(trace.Contains("Web service: ended the transfer from 127.0.0.1: fewer than 1024 bytes a second"))
                 << trace.Text();
         }
-        // The case at 2 KiB a second is still loading at this point and has to be stopped before
-        // it is let go.
-        if (bricks)
-            bricks->Stop();
-        bricks = nullptr;
-        versions = nullptr;
-        // Objects released during a notification live until the tick ends, so this one clears them
-        // away before the next case begins.
-        Tick();
+        LetGo();
     }
 }
 
@@ -176,13 +190,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScriptedStreamConnection::Made().clear();
-        versionHandler = RecordingVersionHandler();
-        versions = Make<BrickVersionDownloaderCaller>(&versionHandler);
-        versions->Download();
-        ScriptedStreamConnection& connection = ComeUp();
-        connection.Deliver(c.head);
-        Tick();
+        ScriptedStreamConnection& connection = StartDownload(false, c.head);
         u64 delivered = 0;
         // The second condition ends the loop if the cap never takes effect; the checks below then
         // fail instead of the test hanging.
@@ -197,8 +205,7 @@
         // The failure is seen after the tick that follows a delivery, and the chunk framing counts
         // as delivered too, so two pieces of slack are allowed.
         EXPECT_LE(delivered, KIVWebObserver::XMLReplyLimit + 2 * c.each.size());
-        versions = nullptr;
-        Tick();
+        LetGo();
     }
 }
 
